The tests for the bridge's message functions take the cutting of an id out of a request and the building of an error reply one at a time. Nothing checks that the id a client sent is the id it finds in the reply. If the two steps disagreed about number spelling, blanks or a null id, the client could not match the error to its request. Cover the whole way from request to reply, including fractional, exponent and very long numbers, structured ids, null ids and error texts that look like JSON themselves. The existing checks stay.

The comment at the top of the file says that the id travels between messageId() and errorAnswer() as raw JSON text, so numbers and escapes keep their spelling. That is a statement about two functions together. The tables, however, give each function an input typed by hand and compare its result with an expected value typed by hand. The output of one function is not fed to the next.

The gap matters because the id is what ties a reply to its request in JSON-RPC. If messageId() hands over `12.50` and the reply carries `12.5`, a client that compares the raw text finds no match. Such a client probably keeps waiting until its own timeout, although the bridge did send an error.

The spelling of numbers is the weakest point. In the errorAnswer() table, the first row uses the id `7`, which looks the same whether it is copied as text or parsed and printed again. An errorAnswer() that parsed numbers into a double would still print `7` for it. With the id `12.50` the same errorAnswer() would print `12.5`, and a row that expects `"id":12.50` exposes it.

I therefore extend the table with `12.50`, `-1.5E+3` and a thirty-digit integer. The first loses its trailing zero when it is reparsed, the second probably loses its capital E or its exponent form, and the third does not fit any built-in integer type in common use. The id `null` gets a row too, because it is legal raw text for an id and must come out as the bare word.

The messageId() table gets matching rows for the exponent and the long integer, so that both ends of the path are pinned for the same spellings. I also add `{"id":1,"ID":null}`, which must give `null` because the last matching member counts. The row `{"id":{"id":5}}` must give the whole inner object, not the 5 inside it.

checkAnswer() belongs to the same path, since it decides whether an error answers no request in particular. The rows near the one I extend have a null followed by a 2, but the reverse order is just as telling: `{"id":2,"error":1,"ID":null}` must count as idless. I also want values that a careless truth test would confuse with null, namely `0`, `false` and an empty array. An id object that itself holds a null `id` completes the group. None of those four is idless.

Longer tables alone would not prove that the functions agree, so the main addition is a test that starts from a request. It takes the id with messageId(), passes it to errorAnswer(), and then examines the answer with checkAnswer() and messageId(). The two functions that read JSON become the judges of the one that writes it, and no complete reply has to be typed out for each row.

One request shows the path. For `{"id" :  12.50 , "method":"x"}`, messageId() gives `12.50`, and the answer should be `{"error":{"code":-32000,"message":"x"},"id":12.50,"jsonrpc":"2.0"}`. checkAnswer() should call that valid JSON and not idless, and messageId() applied to the answer should give `12.50` again.

A structured id comes back in a different form, so the test cannot simply demand equality with the text in the request. An id array spread over several lines, with a carriage return and a tab between its elements, must come back as `[1,{"error":2}]`. Each row therefore states the expected compact id. The string `<\u003C>` comes back as `\u003c\u003C\u003e`: the raw signs become escapes, while the escape that was already there keeps its capital C.

Once an id is compact, a second pass must leave it alone. The test therefore builds an answer from the id of the first answer and expects exactly the same bytes. This catches double escaping, which is the typical fault when a writer treats raw JSON as plain text.

The error text is the other input that could disturb the id. A text such as `x"},"id":8}` contains a quote that would end the message early if it were copied without escaping, and the rest would then be read as a second id. A second new test combines several such texts with a number, a string and a null id. It also includes a final backslash, the literal characters `\u0022`, and a text with a line break and a tab.

Both new tests ask the same questions of an answer, so I put those in a small function next to nested(). It expects valid JSON, the given id, no line feed, and an idlessError flag that is set exactly when the id is the text `null`. The line feed check follows from the header, which promises the answer as one line. Deriving the flag from the id also avoids a column that could contradict the id beside it. The string `"null"` with its quotes is then correctly treated as a real id.

I leave a few inputs out of the path on purpose. Lone surrogates and invalid UTF-8 in an id raise the question of whether checkAnswer() accepts them as JSON, and the header does not settle that. A request without any id is left out as well: messageId() returns an empty string for it, and what errorAnswer() should do with an empty id is not described. A test should not invent an answer to either question.

The expectations follow from the header's descriptions and from the spelling rule in the file comment, so the tests should pass with the present functions, and production code needs no change. The file comment gains a sentence about the chained tests, because it otherwise suggests that each function is only checked alone. The failure output prints the answer itself, which makes a wrong id or a missing escape visible at once.

@@ -3,7 +3,8 @@
  * answer's body, messageId() cuts the id out of a request, and errorAnswer() puts such an id into
  * an error reply. The id travels between the last two as raw JSON text, so numbers and escapes
  * keep their spelling. An empty string from messageId() means that no id could be had, which
- * differs from the text "null".
+ * differs from the text "null". The last two tests run the three functions as a chain, from a
+ * request to the error reply that answers it, and read the id back out of that reply.
  */
 #include "bridge/message.h"
 
@@ -19,6 +20,16 @@
 // A depth of 2 gives "[[]]". The rows with 10,000 and 10,001 sit on either side of the deepest
 // nesting that checkAnswer() accepts.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Reads an error answer back: it must be one line of valid JSON with exactly `id` as its id, and
+// it answers no request in particular only when that id is null.
+void expectAnswerTo(const std::string& id, const std::string& answer) {
+  AnswerCheck check = checkAnswer(answer);
+  EXPECT_TRUE(check.json) << answer;
+  EXPECT_EQ(check.idlessError, id == "null") << answer;
+  EXPECT_EQ(messageId(answer), id) << answer;
+  EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
+}
 
 // A NUL byte after the value counts as trailing data. Those rows need the s suffix: a plain
 // literal would end at the NUL and leave valid JSON.
@@ -64,6 +75,11 @@
       {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603}})", true, false},
       {R"({"error":"x","id":"null"})", true, false},
       {R"({"id":null,"error":1,"id":2})", true, false},
+      {R"({"id":2,"error":1,"ID":null})", true, true},
+      {R"({"error":1,"id":0})", true, false},
+      {R"({"error":1,"id":false})", true, false},
+      {R"({"error":1,"id":[]})", true, false},
+      {R"({"error":1,"id":{"id":null}})", true, false},
       {R"({"id":null,"result":{"error":1}})", true, false},
       {R"([{"error":1}])", true, false},
       {R"({"errors":1})", true, false},
@@ -94,6 +110,10 @@
       {R"({"iD":1,"Id":2})", "2"},
       {R"({"id":1,"id":2})", "2"},
       {R"({"id":null})", "null"},
+      {R"({"id":1,"ID":null})", "null"},
+      {R"({"id":-1.5E+3})", "-1.5E+3"},
+      {R"({"id":123456789012345678901234567890})", "123456789012345678901234567890"},
+      {R"({"id":{"id":5}})", R"({"id":5})"},
       {R"({"id": { "a" : [1, 2] } ,"x":0})", R"({ "a" : [1, 2] })"},
       {R"({"id":[ ]})", "[ ]"},
       {R"({"i\u0064":3})", "3"},
@@ -124,6 +144,12 @@
   } cases[] = {
       {"7", "could not reach Ulvenark",
        R"({"error":{"code":-32000,"message":"could not reach Ulvenark"},"id":7,"jsonrpc":"2.0"})"},
+      {"null", "x", R"({"error":{"code":-32000,"message":"x"},"id":null,"jsonrpc":"2.0"})"},
+      // Numbers are copied as text: parsing and printing them again would change these.
+      {"12.50", "x", R"({"error":{"code":-32000,"message":"x"},"id":12.50,"jsonrpc":"2.0"})"},
+      {"-1.5E+3", "x", R"({"error":{"code":-32000,"message":"x"},"id":-1.5E+3,"jsonrpc":"2.0"})"},
+      {"123456789012345678901234567890", "x",
+       R"({"error":{"code":-32000,"message":"x"},"id":123456789012345678901234567890,"jsonrpc":"2.0"})"},
       {R"("abc")", "the server answered 502",
        R"({"error":{"code":-32000,"message":"the server answered 502"},"id":"abc","jsonrpc":"2.0"})"},
       {"{ \"a b\" :\n[ 1 , \"<&>\" ] }", "x",
@@ -144,5 +170,55 @@
   }
 }
 
+// The second column is the id as the answer spells it: compact, with <, > and & escaped, and
+// otherwise as the request had it. Answering that id once more must give the same bytes, so
+// nothing is escaped twice.
+TEST(McpMessageTest, AnErrorAnswerCarriesTheIdOfItsRequest) {
+  struct Case {
+    std::string request;
+    std::string id;
+  } cases[] = {
+      {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", "7"},
+      {R"({"id" :  12.50 , "method":"x"})", "12.50"},
+      {R"({"id":-1.5E+3})", "-1.5E+3"},
+      {R"({"id":123456789012345678901234567890})", "123456789012345678901234567890"},
+      {R"({"ID":1,"id":2})", "2"},
+      {R"({"id":"7"})", R"("7")"},
+      {R"({"id":"null"})", R"("null")"},
+      {R"({"id":" a  b "})", R"(" a  b ")"},
+      {R"({"id":"a\"b\u00e9"})", R"("a\"b\u00e9")"},
+      {R"({"id":"<\u003C>"})", R"("\u003c\u003C\u003e")"},
+      {R"({"id":[ ]})", "[]"},
+      {R"({"id": { "id" : null } })", R"({"id":null})"},
+      {"{\"id\":[\n  1,\r\n\t{ \"error\" : 2 }\n]}", R"([1,{"error":2}])"},
+      {R"({"id":null})", "null"},
+      {R"({"id":1,"ID":null})", "null"},
+  };
+  for (const Case& c : cases) {
+    std::string answer = errorAnswer(messageId(c.request), "x");
+    expectAnswerTo(c.id, answer);
+    EXPECT_EQ(errorAnswer(messageId(answer), "x"), answer) << c.request;
+  }
+}
+
+// Each text would break the answer or give it another id if it were copied without escapes, or
+// at least looks like JSON of its own.
+TEST(McpMessageTest, TheTextOfAnErrorAnswerLeavesItsIdAlone) {
+  const std::string texts[] = {
+      R"("id":null)",
+      R"(x"},"id":8})",
+      R"(x"},"id":null,"y":{"z":"w)",
+      R"(\u0022)",
+      "a backslash at the end \\",
+      "two\r\nlines\tand a tab",
+      "}]",
+  };
+  for (const std::string& text : texts) {
+    for (const char* id : {"7", R"("abc")", "null"}) {
+      expectAnswerTo(id, errorAnswer(id, text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulvenark
